A shot that goes wrong should leave the picture from the last good run alone, but the shot tests do not pin that down. The refused calls name x.png in the working directory, and no check looks at that file afterwards. The failing script is only tried where no picture exists yet. The mid-script shot only checks that some file is there.

Please have the tests show that an earlier picture survives refused arguments and a failing script, and that a successful mid-script shot replaces it with a picture of the asked size. Refused calls should name a temporary file.

The shot tests are good at checking what the command reports, but weaker on what it does to the file given to `--out`. That file is often a picture somebody already has, because the natural way to use the command is to repeat the same call. A refused or failed call that damages that picture would be an unpleasant regression, and the present checks would let it through.

In `BadInvocationsExitWithTwoAndOneLine` the cases pass the literal `x.png`, which is relative to the working directory of the test process. Take the call with `--after -1`: the test expects code 2, one line on `r.err` and the `dotcat shot: ` prefix, and it never asks about `x.png`. If the command reported the error properly but had already opened its output for writing, these checks would still pass and a stray `x.png` would be left in the working directory. `FailingScriptExitsWithOneAndWritesNothing` does look at the file, but it removes `path` first, so it proves that a failing run creates nothing and says nothing about a picture that was already there.

`AfterTakesTheShotMidScript` has the opposite gap. Its only check on the output is `std::filesystem::exists(path)`, which an empty or truncated file satisfies, as would a picture of the wrong dimensions. The call asks for `64x32`, so the test already has an exact expectation that it does not use.

I plant a known file at the output path and look at it after the run. The content is a short line of text, not a real PNG, which serves both directions. After a failure I compare the text exactly, and after a success `PngFile::Read` can only give a 64 by 32 picture if the command has really replaced the file. Checking the modification time would be an alternative, but its resolution depends on the file system, and a quick rewrite could go unnoticed. Comparing content has no such doubt. If the file has been deleted, the stream does not open, the text read is empty and the comparison fails, which is the answer I want.

For the refused calls I swap `x.png` for a path from `TempPath`, so planting the file cannot touch anything in the working directory. `TestTempPath` puts it in a folder that belongs to this test process, so suites running side by side do not meet. I plant the file anew for each case instead of once before the loop. Otherwise one case that damages it would make the later ones fail too, and the message with `joined` would no longer point at the culprit. With `--after -1` the case still expects code 2 and one line, and now also that the planted text is intact. The cases without `--out` get the same check, which costs next to nothing there.

For the failing script I keep the existing run and its check that no file appears, because that is a separate promise. A second run with the same arguments then starts with the planted file, expects code 1 again and expects the text to be unchanged. Replacing the first run would lose the check on a clean path. The price is one more small 64 by 32 run that stops at the unknown button after a wait of 0.1.

For the mid-script shot, the planted file makes `exists` true before the command even starts, so that check alone would now mean little. I keep it and add the read back, with width 64 and height 32. I use `EXPECT_TRUE` for the read, so the clean-up at the end still runs; a default `Bitmap` has width and height 0, so the size checks fail cleanly if reading fails. This relies on the command overwriting an existing file, which is probably what `PngFile::Write` does, since repeating a shot to the same path is ordinary use.

The command itself should need no change. The existing check that a failing script leaves no file suggests that the picture is written only once the run has succeeded, and refused arguments probably never get as far as drawing. The refused cases also stay free of any need for a display, because planting and comparing a text file requires none.

@@ -51,6 +51,21 @@
     return TestTempPath(name);
 }
 
+// Stands in for the picture of an earlier run. It is not a PNG, so a picture that can be read back
+// from the same path must have replaced it.
+constexpr const char* kOldPicture = "picture of an earlier run";
+
+void WriteOldPicture(const std::string& path) {
+    std::ofstream(path) << kOldPicture;
+}
+
+// False as well when the file is gone, since nothing is read then.
+bool HoldsOldPicture(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str() == kOldPicture;
+}
+
 // Counts newlines, so text without a final one falls short: "a" gives 0 and "a\n" gives 1.
 // Expecting 1 therefore also demands that the message ends its line.
 int Lines(const std::string& text) {
@@ -68,18 +83,21 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--scene", "Sandbox"},
-        {"--out", "x.png"},
-        {"--scene", "NoSuchRoom", "--out", "x.png"},
-        {"--scene", "Sandbox", "--out", "x.png", "--after", "-1"},
-        {"--scene", "Sandbox", "--out", "x.png", "--after", "soon"},
-        {"--scene", "Sandbox", "--out", "x.png", "--size", "1320"},
-        {"--scene", "Sandbox", "--out", "x.png", "--size", "0x600"},
-        {"--scene", "Sandbox", "--out", "x.png", "--size", "13.5x600"},
-        {"--scene", "Sandbox", "--out", "x.png", "--size", "99999x600"},
-        {"--scene", "Sandbox", "--out", "x.png", "--script", "/nonexistent/script.json"},
-        {"--scene", "Sandbox", "--out", "x.png", "--colour"},
+        {"--out", TempPath("dotcat-shot-refused.png")},
+        {"--scene", "NoSuchRoom", "--out", TempPath("dotcat-shot-refused.png")},
+        {"--scene", "Sandbox", "--out", TempPath("dotcat-shot-refused.png"), "--after", "-1"},
+        {"--scene", "Sandbox", "--out", TempPath("dotcat-shot-refused.png"), "--after", "soon"},
+        {"--scene", "Sandbox", "--out", TempPath("dotcat-shot-refused.png"), "--size", "1320"},
+        {"--scene", "Sandbox", "--out", TempPath("dotcat-shot-refused.png"), "--size", "0x600"},
+        {"--scene", "Sandbox", "--out", TempPath("dotcat-shot-refused.png"), "--size", "13.5x600"},
+        {"--scene", "Sandbox", "--out", TempPath("dotcat-shot-refused.png"), "--size", "99999x600"},
+        {"--scene", "Sandbox", "--out", TempPath("dotcat-shot-refused.png"), "--script", "/nonexistent/script.json"},
+        {"--scene", "Sandbox", "--out", TempPath("dotcat-shot-refused.png"), "--colour"},
     };
+    const std::string path = TempPath("dotcat-shot-refused.png");
     for (const auto& args : cases) {
+        // Written anew for each case, so that a failure names the case that did the damage.
+        WriteOldPicture(path);
         CommandRun r = Shot(args);
         std::string joined;
         for (const auto& a : args)
@@ -89,7 +107,9 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix without scanning the rest.
         EXPECT_EQ(r.err.rfind("dotcat shot: ", 0), 0u) << r.err;
+        EXPECT_TRUE(HoldsOldPicture(path)) << joined;
     }
+    std::filesystem::remove(path);
 }
 
 TEST(ShotCommandTest, WritesAPictureOfTheAskedSizeOfTheLitRoom) {
@@ -129,6 +149,12 @@
     CommandRun r = Shot({"--scene", "Sandbox", "--script", script, "--size", "64x32", "--out", path});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The same failure must also leave a picture that is already there as it was.
+    WriteOldPicture(path);
+    r = Shot({"--scene", "Sandbox", "--script", script, "--size", "64x32", "--out", path});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(HoldsOldPicture(path));
+    std::filesystem::remove(path);
     std::filesystem::remove(script);
 }
 
@@ -139,11 +165,18 @@
     // would report another time.
     std::ofstream(script) << R"({"steps": [{"wait": 30}]})";
     const std::string path = TempPath("dotcat-shot-mid.png");
+    // A shot that succeeds replaces the earlier picture.
+    WriteOldPicture(path);
     CommandRun r =
         Shot({"--scene", "Sandbox", "--script", script, "--after", "0.5", "--size", "64x32", "--out", path});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("after 0.5 s"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(path));
+    Bitmap picture;
+    std::string error;
+    EXPECT_TRUE(PngFile::Read(path, picture, error)) << error;
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 32);
     std::filesystem::remove(path);
     std::filesystem::remove(script);
 }
